Overlapping operations on the session list interfere with each other. When a refresh starts while an earlier load is still waiting, whichever load ends last decides what is shown. An older load can therefore replace newer sessions, and the first load to end switches the loading indicator off too early. The clean-up of empty sessions has a similar weakness: a second clean-up can start while one is deleting, and its failure to read hides the first one's progress. The list should never go back to an earlier load's sessions, loading should last until no load is running, and only one clean-up should delete at a time.

The weakness is in how `runLoad` treats the state once its waits are over. It checks `*shown`, which tells it that the `SessionResumeState` still exists, and then calls `setSessions` and later `setLoading(false)`. Nothing there asks whether another load has started or finished in the meantime. The flag guards against a destroyed object, but not against a second coroutine working on the same live object.

Two loads on one state are easy to get. The constructor starts one itself, and `loadAllSessions` is also the refresh action, so a refresh during the first wait is enough. Deleting a session and cleaning both end in a reload as well, and that reload can meet a refresh still under way.

The order in which such loads end is not fixed. The recovery trace just above the `setSessions` call shows that some loads have a second wait, because a load that finds no sessions also asks for a recovery. A later load that finds sessions at once has only one wait and can overtake it.

Take a load that starts first and reads 0 sessions, and a refresh that starts second and reads 1 session. Suppose the refresh ends first, and the first load's recovery then finds 0 relevant sessions. Under the present lines the refresh shows 1 card and switches loading off while the first load is still waiting. The first load then calls `setSessions` with an empty list, so the card disappears although the newer read found it.

With the new lines the first load gets number 1 and the refresh number 2. The refresh calls `claimList(2)`, which succeeds, and its `end()` brings the running count from 2 to 1, so loading stays on. The first load calls `claimList(1)`, which returns false because 1 is below 2, and the list keeps its 1 card. Its `end()` brings the count to 0, and only then does loading go off.

The simplest rule would be that only the newest load may touch the list. I decide against it because of failures. If load 1 returns good sessions and load 2 then fails, that rule throws the good result away and leaves the user with an error and possibly an empty list. So a load claims the list only when it has sessions to show, and it is refused only if a later load has already claimed it. A failed load claims nothing.

The same example in numbers: load 1 returns 3 sessions and load 2 fails. In either order of ending, `claimList(1)` succeeds, because the number on show is still 0. The 3 sessions are shown, and load 2's error notice appears as it does today. The loading flag goes off when the second of the two loads ends, whichever that is.

The bookkeeping needs a home, and the class declaration is outside what I can change here. A process-wide table keyed by state pointer would need its own clean-up. A small `QObject` child, `SessionLoadTurns`, fits better: the state owns it, and Qt deletes it with the state. The file already defines the `Question` class with `Q_OBJECT` and includes its own moc output, so a second such class follows the same pattern. It has to be created before the constructor starts the first load, since that load runs up to its first wait immediately.

The lifetime of that child needs care. `runLoad` looks it up at the start, while the state certainly exists, and holds a plain pointer across the waits. The destructor sets the shared flag to false, and a `QObject` deletes its children only after the derived destructor has run, so a true flag means the pointer is valid. Both later uses therefore stay behind the `*shown` check, and in the final condition that check comes first.

The count must balance, or loading would stay on for good. The end of `runLoad` is already reached after success and failure alike, so that is where each load is counted out. If the state is gone, the count no longer matters and is not touched. A single load behaves as before: the count goes to 1 and back to 0, and loading goes off at the same point.

The clean-up overlaps in the same way, but its remedy is different. Two loads are harmless if their order is respected, whereas two clean-ups deleting at once would work through the same sessions and both count them. `m_cleaning` already tells whether one is deleting, so a clean started then can simply return. I do not show a notice for that, because the running clean already has its progress on show.

The check at the start is not enough on its own. A second clean may begin reading while the first is still asking, and the read may return after the first has been confirmed. So I check `m_cleaning` again after the read, before the empty sessions are collected. No third check is needed after the question: `ask` keeps a single question open and answers an earlier one with no, so another clean cannot be confirmed while this one's question stands.

The failure path of the clean has the same cause. Today it calls `setCleaning(false)` whenever the state is alive, and its comment says that this changes nothing if the deleting had not begun. That is false when another clean is deleting: a failed read in the second would switch off the first one's progress. A local `deletingBegan`, set right after `setCleaning(true)`, lets a clean switch off only what it switched on. The error is still logged and the notice still shown.

Tests should control when each archive call completes. One should let a later load end first and check that the earlier one leaves the list alone and that `loading` stays true until both have ended. Another should make the later load fail and check that the earlier load's sessions still appear. For the clean-up, I would hold a delete open, start a second clean and check that no question opens. I would also let a second read fail during the first one's deletes and check that `cleaning` remains true.

@@ -4,8 +4,10 @@
  * runs in static coroutines that hold a plain pointer to the state and a shared flag, which the
  * destructor sets to false; after a wait they test the flag before touching the state again.
  * Deleting and cleaning first wait in ask until answerConfirm settles the question, then change
- * the archive and reload the list from it. Resuming and reviewing look the session up in the list
- * last loaded.
+ * the archive and reload the list from it. Loads may overlap: SessionLoadTurns numbers them, so
+ * that the list never goes back to an earlier load's sessions and the loading flag stays on until
+ * no load is running. A clean ends at once while another one is deleting. Resuming and reviewing
+ * look the session up in the list on show.
  */
 #include "review/session_resume_state.h"
 
@@ -41,6 +43,58 @@
     void done();
 };
 
+// The order of one list's loads, which may overlap: a refresh can start while an earlier load still
+// waits. Each load takes a number when it starts. The numbers decide whose sessions may be shown,
+// and the count of running loads decides when the list is no longer loading. The object is a child
+// of its state, so after a wait a load may use it only while the shared flag is still true.
+class SessionLoadTurns : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit SessionLoadTurns(SessionResumeState *state)
+        : QObject(state)
+    {
+    }
+
+    // The one the state's constructor made.
+    static SessionLoadTurns *of(const SessionResumeState *state)
+    {
+        return state->findChild<SessionLoadTurns *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Counts a load in and gives it its number; the first load gets 1.
+    int begin()
+    {
+        ++m_running;
+        return ++m_lastBegun;
+    }
+
+    // Asked by a load that has sessions to show. False when a later load has shown its own
+    // already. A failed load never asks, so it does not keep an earlier one's sessions off the
+    // list.
+    bool claimList(int turn)
+    {
+        if (turn < m_onShow)
+            return false;
+        m_onShow = turn;
+        return true;
+    }
+
+    // Counts a load out; true when no other load is running.
+    bool end()
+    {
+        --m_running;
+        return m_running == 0;
+    }
+
+private:
+    int m_running = 0;
+    int m_lastBegun = 0;
+    // The number of the load whose sessions the list shows; 0 before the first.
+    int m_onShow = 0;
+};
+
 namespace {
 
 void trackSession(const QString &message, const LogData &data = {})
@@ -58,8 +112,10 @@
     , m_inProgress(new SessionCardModel(false, m_player, this))
     , m_completed(new SessionCardModel(true, m_player, this))
 {
-    // QCoro tasks start at once, so the load already runs up to its first wait here and needs both
-    // card models to exist.
+    // Owned by the state as its child, where every load looks it up.
+    new SessionLoadTurns(this);
+    // QCoro tasks start at once, so the load already runs up to its first wait here and needs the
+    // turns and both card models to exist.
     loadAllSessions();
 }
 
@@ -121,6 +177,9 @@
 // flag outlives it and tells whether self may still be used.
 QCoro::Task<> SessionResumeState::runLoad(SessionResumeState *self, std::shared_ptr<bool> shown)
 {
+    // Looked up while the state surely exists; after a wait it is used only behind the flag.
+    SessionLoadTurns *turns = SessionLoadTurns::of(self);
+    const int turn = turns->begin();
     self->setLoading(true);
     // Copied out now, since the filter after the recovery runs without asking whether the state
     // still exists.
@@ -146,8 +205,17 @@
             }
             trackSession(QStringLiteral("Recovery found %1 relevant sessions").arg(sessions.size()));
         }
-        if (*shown)
-            self->setSessions(sessions);
+        if (*shown) {
+            // A load can end after one that started later, above all when it found nothing and had
+            // to wait for the recovery as well. Its sessions are then older than those on show,
+            // and the list stays as it is.
+            if (turns->claimList(turn)) {
+                self->setSessions(sessions);
+            } else {
+                trackSession(QStringLiteral("Left out the sessions of an overtaken load"),
+                             {{QStringLiteral("count"), int(sessions.size())}, {QStringLiteral("matchType"), textForm(mode)}});
+            }
+        }
     } catch (...) {
         // The log gets the error even after the state is gone; only the notice needs it alive.
         const QString error = GuardedZone::errorText(std::current_exception());
@@ -156,8 +224,9 @@
         if (*shown)
             emit self->notice(QStringLiteral("Error loading sessions: ") + plainErrorText(std::current_exception()), NoticeTone::Error);
     }
-    // Reached after success and failure alike, so the loading flag does not stay on.
-    if (*shown)
+    // Reached after success and failure alike, so each load is counted out and the loading flag
+    // does not stay on. While another load is still running, the flag is left on for it.
+    if (*shown && turns->end())
         self->setLoading(false);
 }
 
@@ -233,6 +302,14 @@
 
 QCoro::Task<> SessionResumeState::runClean(SessionResumeState *self, std::shared_ptr<bool> shown)
 {
+    // Only one clean deletes at a time: a second would work through the same sessions and count
+    // them as its own. The running one already shows its progress, so this one ends quietly.
+    if (self->m_cleaning) {
+        trackSession(QStringLiteral("Empty sessions are already being cleaned"));
+        co_return;
+    }
+    // Whether this clean has switched the cleaning flag on, and so may switch it off on a failure.
+    bool deletingBegan = false;
     // The list stays as it is while the clean looks and asks: the question is about the sessions
     // it shows. The deleting shows its own progress, and the reload after it the list's.
     const QString playerId = self->playerId();
@@ -248,6 +325,11 @@
         const QList<Session> sessions = co_await std::move(pending);
         if (!*shown)
             co_return;
+        // An earlier clean may have been confirmed during the read. It is deleting now, and the
+        // sessions just read may be the ones it deletes. Once this clean's own question is open no
+        // other can be confirmed without answering it with no, so the flag is not tested again.
+        if (self->m_cleaning)
+            co_return;
         QList<Session> empty;
         for (const Session &session : sessions) {
             if (session.holdsNoShots())
@@ -267,6 +349,7 @@
         if (!confirmed)
             co_return;
         self->setCleaning(true);
+        deletingBegan = true;
         int deleted = 0;
         for (const Session &session : std::as_const(empty)) {
             // Each delete has its own catch, so one failure does not stop the rest: with 5 empty
@@ -296,9 +379,10 @@
         const QString error = GuardedZone::errorText(std::current_exception());
         AppLogger::error(QStringLiteral("Error cleaning sessions: ") + error, error, GuardedZone::currentStackTrace());
         if (*shown) {
-            // Changes nothing when the failure came before the deleting began, as in the first
-            // read.
-            self->setCleaning(false);
+            // A clean that failed before its deleting began, as in the first read, leaves the flag
+            // alone: it is either off or on for another clean that is still deleting.
+            if (deletingBegan)
+                self->setCleaning(false);
             emit self->notice(QStringLiteral("Error cleaning sessions: ") + error, NoticeTone::Error);
         }
     }
